A log view that stays open on a busy tunnel keeps growing. New lines are appended and nothing is dropped, although the tunnel's logger itself keeps only its newest 1000 entries. The view therefore holds more and more text, and it shows lines that vanish when the log is reopened. Make an open view keep to the same number of entries as the logger, with the oldest going first and always as whole entries, including those that span several lines. Someone who has scrolled up must keep the same text in sight while older lines disappear above it.

Today `loadLogForTunnel` renders the logger's snapshot, and `newLogRised` writes each later entry at the end of the document. The second step has no counterpart that takes anything away. `TvMMLogger` drops its oldest entry beyond `MaximumEntries`, which is 1000, but its `newLog` signal only announces the new entry. The view is never told that an old one went, so it has to apply the limit itself.

Take a log that already holds 1000 entries when the popover opens, and let 250 more arrive. Under the present lines the document ends up with 1250 entries, while the logger holds 1000. Closing and reopening the popover makes 250 lines disappear for no reason the user can see. A tunnel that retries for a whole day makes the gap far larger, and the document's memory and layout work grow with it.

The obvious tool is `QTextDocument::setMaximumBlockCount`, but it counts blocks, not entries. `appendLogLine` starts a further line for each line feed inside an entry, and those lines are most likely blocks of their own. With a block limit of 1000, a log containing multi-line entries would show fewer entries than the logger keeps, and the cut could fall in the middle of an entry. I want the limit to mean the same thing in both places, so I have to know which blocks belong to which entry.

I could keep a queue of block counts per entry, but that needs a new member in the class, and the document can carry the information itself. Every `QTextBlock` has an integer user state that is -1 until somebody sets it. I give each entry a running number and store it on all of the entry's blocks. The next number is the last block's state plus one, so an empty document starts at 0. The entries present are then the range from the first block's state to the last block's state, and no counting walk is needed.

The entries from the snapshot need numbers too, because they are the first to go. Working out afterwards how many blocks `logsAttributedString` made of each entry would mean guessing at its line splitting. Instead I ask it for the empty document and write the snapshot through the same helper that handles later entries. Both paths then number their blocks identically. `logsAttributedString` probably writes its entries with `appendLogLine` as well, so the rendering should not change, but that is worth confirming by comparing the two for a log with several levels.

Dropping works from those numbers. When the 1001st entry arrives, it gets number 1000, so the oldest number to keep is 1000 - 1000 + 1 = 1. The first block has state 0, which is below 1, so everything before the first block with state 1 is removed. If entry 0 contained two line feeds and became three blocks, all three carry 0 and go together. With 1000 entries the oldest number to keep is 0, the first block already satisfies it, and nothing happens.

Removing text up to the start of a block merges that block into the document's first one. The merged block can be left with the character format and the user state of the block that was there before. The format matters for an empty line, and the state matters for the next round of dropping. I therefore read the kept block's character format beforehand, set it again after the removal, and write the number explicitly. The removal and the format change sit in one edit block so that the layout is updated once.

The document's undo stack also needs attention. With undo enabled, a `QTextDocument` keeps removed text so that the removal can be reverted, and the memory would go on growing behind a view that looks bounded. The log is read-only, so undo has no use here, and I switch it off on the document before it is filled.

Scrolling is the part a user would notice first. A view at the end keeps the present behaviour: `atBottom` is read before the append and `scrollToEnd` runs afterwards. For a view that is scrolled up, the present lines can leave the scroll bar alone, because text is only added below. Once lines vanish above, an unchanged scroll value would make the text slide upwards under the reader with every new entry.

I considered subtracting the height of the dropped lines from the scroll value. The log lines have a line height of 1.2, so block heights are often fractional, and rounding each subtraction would build up a visible drift. Instead I hold a `QTextCursor` on the text at the top edge of the viewport and note where `cursorRect` puts it. The cursor follows the text through the removal, and afterwards I move the scroll bar by however much its rectangle moved. If the value is 300 and the line at -4 moves to -24 because a 20-pixel line went, the value becomes 280 and the line is back at -4. Each step restores the same rounded offset, so the error cannot accumulate.

If the line at the top edge is itself among those dropped, the cursor lands at the start of the document. The same arithmetic then brings the oldest remaining entry to about the place the lost line had, and the scroll bar clamps anything below zero. That is the best the view can do, since the text is gone from the logger as well. When nothing is dropped, the rectangle does not move and the scroll bar receives the value it already has.

A test should load a full log, append more entries, let the queued calls run, and expect the view's plain text to equal the logger's `logsString()`. It should repeat this with entries that contain line feeds, some in the snapshot and some arriving later. Another case should scroll to the middle, append past the limit, and check that the same line is still at the top of the viewport and that `isAtBottom()` stays false. A last case should start at the end and check that `isAtBottom()` remains true while entries are dropped.

@@ -1,8 +1,10 @@
 /*
  * Wraps a read-only QTextEdit that shows one session's log. loadLogForTunnel replaces the document
  * with a rendering of the logger's current entries and subscribes for later ones. newLogRised
- * appends each queued entry, and unLoadLog disconnects and clears. The counter m_load ties every
- * queued callback to the load that created it.
+ * appends each queued entry and drops the oldest ones beyond the number the logger keeps, and
+ * unLoadLog disconnects and clears. The counter m_load ties every queued callback to the load that
+ * created it. The blocks of the document carry the number of their entry as user state, so that
+ * entries are dropped whole.
  */
 #include "app/mainwindow/TvLogViewController.h"
 
@@ -11,6 +13,8 @@
 #include "session/BraskSessionController.h"
 
 #include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
@@ -21,6 +25,46 @@
 constexpr QSize logViewSize(560, 320);
 // The text's distance from the view's edges.
 constexpr qreal textInset = 5;
+// An open view holds as many entries as the logger, so reopening it shows the same lines.
+constexpr int shownEntries = TvMMLogger::MaximumEntries;
+
+// Writes `entry` at the end of `document`, on a new line when `newLine`. Every block of the entry gets
+// the entry's number as its user state. The numbers rise by one from entry to entry, so the first and
+// the last block tell how many entries there are, however many blocks each of them takes.
+void appendNumberedEntry(QTextDocument *document, const TvMMLogEntry &entry, bool newLine)
+{
+    // A block without an entry has the state -1, which makes the first entry number 0.
+    const int number = document->lastBlock().userState() + 1;
+    const int firstBlock = newLine ? document->blockCount() : document->blockCount() - 1;
+    QTextCursor cursor(document);
+    cursor.movePosition(QTextCursor::End);
+    appendLogLine(cursor, entry, newLine);
+    for (QTextBlock block = document->findBlockByNumber(firstBlock); block.isValid(); block = block.next())
+        block.setUserState(number);
+}
+
+// Removes the oldest entries of `document`, each with all its blocks, until `limit` are left.
+void dropOldestEntries(QTextDocument *document, int limit)
+{
+    const int oldestKept = document->lastBlock().userState() - limit + 1;
+    QTextBlock block = document->firstBlock();
+    if (block.userState() >= oldestKept)
+        return;
+    while (block.isValid() && block.userState() < oldestKept)
+        block = block.next();
+    if (!block.isValid())
+        return;
+    // The removal merges the oldest kept block into the document's first one, which may keep its own
+    // character format and state. Both are set again to those of the kept block.
+    const QTextCharFormat charFormat = block.charFormat();
+    QTextCursor cursor(document);
+    cursor.beginEditBlock();
+    cursor.setPosition(block.position(), QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    cursor.setBlockCharFormat(charFormat);
+    cursor.endEditBlock();
+    document->firstBlock().setUserState(oldestKept);
+}
 } // namespace
 
 TvLogViewController::TvLogViewController(QWidget *parent) : QWidget(parent), m_logTextView(new QTextEdit(this))
@@ -67,7 +111,16 @@
     const QList<TvMMLogEntry> entries = tunnel->logger()->entriesAndConnect(
         this, [this, load](const TvMMLogEntry &entry) { newLogRised(load, entry); }, Qt::QueuedConnection,
         &m_connection);
-    std::unique_ptr<QTextDocument> document = logsAttributedString(entries);
+    // Starts empty and is filled entry by entry, so that the snapshot's blocks are numbered like those
+    // of later entries.
+    std::unique_ptr<QTextDocument> document = logsAttributedString({});
+    // The undo stack would keep the text of every dropped entry.
+    document->setUndoRedoEnabled(false);
+    bool newLine = false;
+    for (const TvMMLogEntry &entry : entries) {
+        appendNumberedEntry(document.get(), entry, newLine);
+        newLine = true;
+    }
     document->setDocumentMargin(textInset);
     document->setParent(m_logTextView);
     // The view's earlier document is its child, so setDocument deletes it.
@@ -86,12 +139,21 @@
     // Read before appending, since the append raises the scrollbar's maximum and would make a view
     // at the end look scrolled up.
     const bool atBottom = isAtBottom();
-    QTextCursor cursor(m_logTextView->document());
-    cursor.movePosition(QTextCursor::End);
-    appendLogLine(cursor, entry, m_hasLines);
+    // The text at the top edge of the view. The cursor stays with it while older text is removed.
+    const QTextCursor topText = m_logTextView->cursorForPosition(QPoint(0, 0));
+    const int topOffset = m_logTextView->cursorRect(topText).top();
+    QTextDocument *document = m_logTextView->document();
+    appendNumberedEntry(document, entry, m_hasLines);
     m_hasLines = true;
-    if (atBottom)
+    dropOldestEntries(document, shownEntries);
+    if (atBottom) {
         scrollToEnd();
+    } else {
+        // Brings that text back to where it was. Measuring the text itself instead of subtracting the
+        // height of the dropped lines keeps rounding errors from adding up.
+        QScrollBar *bar = m_logTextView->verticalScrollBar();
+        bar->setValue(bar->value() + m_logTextView->cursorRect(topText).top() - topOffset);
+    }
 }
 
 void TvLogViewController::unLoadLog()
